The Win32 file tests miss several things that the headers promise. An OPEN_ALWAYS that truncates an existing file would pass its row, because that row expects empty contents. We also want coverage for share modes refused by either handle, moving an open file, a copy that replaces its target, opening and creating under a differently cased name, and the order and timing of a directory search. Path calls with a buffer that is too small, and temporary names with a given number, need checks for side effects. Please pin these down without changing the program or weakening existing checks.

The headers of these calls promise more than the tests hold them to. Some existing checks also accept results that would be wrong. I want to close the gaps where a plausible mistake in the implementation would lose data, let in a handle that should be refused, or write where nothing should be written.

The clearest case is the disposition table. The row for OPEN_ALWAYS on an existing file uses "a" and expects its contents to be "" afterwards. If OPEN_ALWAYS wrongly truncated, the file would still read as "", so the row cannot tell keeping from truncating. A second row on "old" expects "old contents". A correct call leaves that text and passes, while a truncating call leaves "" and fails. The expected error stays ERROR_ALREADY_EXISTS, which the header documents for this disposition.

That row only works if "old" has its text when the row runs. The loop probably restores the text before each use of that file, and I need to check this before I rely on it. I place the row directly after the existing OPEN_ALWAYS rows, so "b" and "a" are still handled in the same order before it.

For sharing, the comment at the start of the share mode test states the rule: the new handle's access must be allowed by the open handles, and their access must be allowed by the new one. A one-sided implementation could get many pairs right by accident. I therefore want a table of pairs in which each refused pair has one specific reason for its refusal.

Take a first handle with GENERIC_WRITE that shares reading, and a second with GENERIC_READ that also shares only reading. The first handle allows the second one's reading, but the second does not allow the first one's writing, so the open must fail with ERROR_SHARING_VIOLATION. If the second handle shares writing as well, the same pair must open. An implementation that looks only at the first handle's share mode would open both pairs, and the table catches that.

I also want each row to end with an exclusive open after both handles are closed. If a refused open left its access or share mode recorded, this open would fail. The check costs little and also keeps the rows independent of one another, because each starts with no handle on the file. I read GetLastError right after the second open, before any closing, and I compare it only when a refusal is expected. I do not want to require an error value for a successful OPEN_EXISTING, since the header does not state one.

Moving deserves its own test. The header says that deleting or moving a file open without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION. I open "log" sharing reading and writing but not deletion, so deletion sharing is the only thing missing. The move must fail, "log" must still exist and "moved" must not. With FILE_SHARE_DELETE added to the same open, the move must succeed and carry the "x" across. I close the handle before reading the result, so the test does not depend on how an open handle is tracked after its file is renamed.

The copy checks around the refused copy use TRUE for the last argument, and FALSE means that the target may be replaced. I give "b" the text "longer" and copy it over "c", which holds "A" at that point, and then expect "longer" in "c". Copying "a" next must fail, because the DeleteFile check that follows shows "a" is missing. The target must still read "longer", which follows from the header's promise that a copy appears whole or not at all. I leave the error code of that failure unchecked, because the header does not name it.

Names are found without case, and that matters most for calls that create files. If CREATE_ALWAYS on "routes/main.GDS" made a second file, "Routes/Main.gds" would still hold "1234". Expecting "" from the old spelling shows that the existing file was the one replaced. CREATE_NEW under another spelling must fail with ERROR_FILE_EXISTS and leave "1234" in place. I also open the file twice under different spellings, because share modes belong to the file and not to the text used to name it.

For searching, the header promises three things: an order without case, entries read when the search starts, and no "." or "..". With "A.txt", "b.txt", "C" and "d.TXT", byte order would put "C" before "b.txt", whereas the order without case puts it after. Comparing the complete list for "*.*" also shows that a name without a dot is included and that the two dot entries are not. I create "e.txt" after the first match and expect it to be missing from that search, then look for it with a new search under "E.*" so that its absence cannot come from a failed write.

GetCurrentDirectory promises that nothing is copied when the buffer is too small. The present check asks GetCurrentDirectory for the result with size 3 and compares only the returned length, so a call that wrote a cut path would pass. The buffer already holds the full directory from the successful call, so comparing it with `here` afterwards is enough to show that nothing was written.

GetFullPathName has the same contract, and here I want the exact boundary. If the expected path has 40 characters, the needed size is 41. A size of 40 must return 41 and leave the buffer reading "untouched". A size of 41 must return 40 and deliver the path. A size of 3 alone would miss an implementation that forgets the terminator. Passing null for filePart in both calls also covers the documented permission to do so.

GetTempFileName with a number other than 0 must only make the name. I considered checking that "./ZEV1234.TMP" does not exist, but the numbers chosen automatically in the same directory could in principle include 0x1234, and the check would then fail for no good reason. The ROUTES folder, created earlier in the test, holds no files, so I ask for a name in it and check that it is still empty. That gives a certain answer whatever numbers the earlier calls picked.

I keep all of this in the present style, with tables where there are many similar rows and the fixture's Open and TempDirectory everywhere else. Another option is one large contract test, but a failure there would say little about which promise broke. None of the expectations needs a change in the program, and the existing checks stay as they are. Where the header leaves a result open, I leave it open in the tests too.

@@ -51,6 +51,7 @@
         {"open existing, folder missing", "nodir/x", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
         {"open always, new", "b", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
         {"open always, existing", "a", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {"open always keeps the contents", "old", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old contents"},
         {"truncate existing, missing", "missing", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
     };
     for (auto& c : cases) {
@@ -123,6 +124,67 @@
     EXPECT_EQ(HandleTable::LiveCount(HandleKind::File), before);
 }
 
+TEST_F(Files, ASecondOpenNeedsTheShareModesOfBothHandles) {
+    m_dir.Write("log", "x");
+    constexpr DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // In each refused row only one of the two handles withholds what the other needs, so a check
+    // that looks at one side alone lets some of them through.
+    struct {
+        const char* name;
+        DWORD firstAccess;
+        DWORD firstShare;
+        DWORD secondAccess;
+        DWORD secondShare;
+        bool opens;
+    } cases[] = {
+        {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+        {"writer after reader", GENERIC_READ, shareBoth, GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"first reader shares no writing", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, shareBoth, false},
+        {"second writer shares no reading", GENERIC_READ, shareBoth, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+        {"reader after writer", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, shareBoth, true},
+        {"first writer shares no reading", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, shareBoth, false},
+        {"second reader shares no writing", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+        {"two writers", GENERIC_WRITE, shareBoth, GENERIC_WRITE, shareBoth, true},
+        {"first writer shares no writing", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, shareBoth, false},
+        {"second writer shares no writing", GENERIC_WRITE, shareBoth, GENERIC_WRITE, FILE_SHARE_READ, false},
+    };
+    for (auto& c : cases) {
+        HANDLE first = Open("log", c.firstAccess, c.firstShare, OPEN_EXISTING);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.name;
+        HANDLE second = Open("log", c.secondAccess, c.secondShare, OPEN_EXISTING);
+        DWORD error = GetLastError();
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens) << c.name;
+        if (!c.opens)
+            EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << c.name;
+        if (second != INVALID_HANDLE_VALUE)
+            CloseHandle(second);
+        CloseHandle(first);
+        // Neither a closed handle nor a refused open may keep a hold on the file.
+        HANDLE alone = Open("log", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        ASSERT_NE(alone, INVALID_HANDLE_VALUE) << c.name;
+        CloseHandle(alone);
+    }
+}
+
+TEST_F(Files, MovingAnOpenFileNeedsDeleteSharing) {
+    m_dir.Write("log", "x");
+    std::string log = m_dir / "log", moved = m_dir / "moved";
+    HANDLE file = Open("log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFile(log.c_str(), moved.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(m_dir.Exists("log"));
+    EXPECT_FALSE(m_dir.Exists("moved"));
+    CloseHandle(file);
+
+    file = Open("log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFile(log.c_str(), moved.c_str()));
+    CloseHandle(file);
+    EXPECT_FALSE(m_dir.Exists("log"));
+    EXPECT_EQ(m_dir.Read("moved"), "x");
+}
+
 TEST_F(Files, ShareModesAmongTheHandlesOfTheProcess) {
     m_dir.Write("log", "x");
     // Sharing is checked both ways: a new handle's access must be allowed by the handles already
@@ -170,6 +232,13 @@
     EXPECT_FALSE(CopyFile(b.c_str(), c.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(m_dir.Read("c"), "A");
+    // FALSE lets the copy replace its target. A copy that fails, here because "a" is gone, leaves
+    // the target as it was.
+    m_dir.Write("b", "longer");
+    EXPECT_TRUE(CopyFile(b.c_str(), c.c_str(), FALSE));
+    EXPECT_EQ(m_dir.Read("c"), "longer");
+    EXPECT_FALSE(CopyFile(a.c_str(), c.c_str(), FALSE));
+    EXPECT_EQ(m_dir.Read("c"), "longer");
     EXPECT_FALSE(DeleteFile(a.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -190,6 +259,29 @@
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
     EXPECT_TRUE(DeleteFile((m_dir.Path() + "\\LOGBOOK\\X.MF").c_str())); // found without case
     EXPECT_TRUE(RemoveDirectory(folder.c_str()));
+}
+
+TEST_F(Files, OpeningAndCreatingFindNamesWithoutCase) {
+    std::filesystem::create_directory(m_dir / "Routes");
+    m_dir.Write("Routes/Main.gds", "1234");
+    HANDLE file = Open("ROUTES\\MAIN.GDS", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+    // Share modes belong to the file, whatever spelling it is opened under.
+    EXPECT_EQ(Open("routes/main.gds", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(file);
+
+    EXPECT_EQ(Open("routes/MAIN.gds", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(m_dir.Read("Routes/Main.gds"), "1234");
+    // A second file beside the first would leave the old contents under the old spelling.
+    file = Open("routes/main.GDS", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(m_dir.Exists("Routes/Main.gds"));
+    EXPECT_EQ(m_dir.Read("Routes/Main.gds"), "");
 }
 
 TEST(FilePattern, Matching) {
@@ -244,6 +336,29 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Files, FindListsInOrderWithoutCaseWhatWasThereAtTheStart) {
+    // In byte order "C" would come before "b.txt".
+    for (const char* name : {"d.TXT", "b.txt", "C", "A.txt"})
+        m_dir.Write(name, "");
+    WIN32_FIND_DATA data;
+    HANDLE search = FindFirstFile((m_dir.Path() + "\\*.*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names{data.cFileName};
+    // Too late for the search already running, but found by the next one.
+    m_dir.Write("e.txt", "");
+    while (FindNextFile(search, &data))
+        names.push_back(data.cFileName);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    // The whole list is compared, so "." and ".." would show up here as well.
+    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "C", "d.TXT"}));
+
+    search = FindFirstFile((m_dir / "E.*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "e.txt");
+    EXPECT_TRUE(FindClose(search));
+}
+
 TEST_F(Files, WorkingDirectoryFullPathsAndTemporaryNames) {
     ASSERT_TRUE(SetCurrentDirectory(m_dir.Path().c_str()));
     char buffer[MAX_PATH];
@@ -255,6 +370,8 @@
     // When the buffer is too small the result is the size needed with the terminator, hence the +
     // 1; on success the terminator is not counted.
     EXPECT_EQ(GetCurrentDirectory(3, buffer), here.size() + 1);
+    // Nothing is copied then, so the buffer still holds the result of the first call.
+    EXPECT_EQ(std::string(buffer), here);
 
     std::filesystem::create_directory(m_dir / "ROUTES");
     LPSTR filePart = nullptr;
@@ -266,6 +383,14 @@
     EXPECT_EQ(std::string(buffer, length), expected);
     ASSERT_NE(filePart, nullptr);
     EXPECT_STREQ(filePart, "x.ini");
+    // One character short copies nothing; the size asked for is then just enough. The file part
+    // may be left out.
+    DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    char exact[MAX_PATH] = "untouched";
+    EXPECT_EQ(GetFullPathName("..\\ROUTES\\.\\x.ini", needed - 1, exact, nullptr), needed);
+    EXPECT_STREQ(exact, "untouched");
+    EXPECT_EQ(GetFullPathName("..\\ROUTES\\.\\x.ini", needed, exact, nullptr), needed - 1);
+    EXPECT_EQ(std::string(exact), expected);
 
     // Only three letters of the prefix are used. With 0 as the number the call picks a free one
     // and creates the file, so the second call has to arrive at another.
@@ -280,6 +405,10 @@
     // A number other than 0 is taken as it is and appears in hex in the name.
     EXPECT_EQ(GetTempFileName(".", "ZEV", 0x1234, buffer), 0x1234u);
     EXPECT_STREQ(buffer, "./ZEV1234.TMP");
+    // Only the name is made for a given number. The empty folder shows it, since no number picked
+    // by the calls above can have left a file there.
+    EXPECT_EQ(GetTempFileName("ROUTES", "ZEV", 0x1234, buffer), 0x1234u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "ROUTES"));
 
     length = GetTempPath(sizeof buffer, buffer);
     EXPECT_EQ(buffer[length - 1], '/');
